The two parameterised tables in the HTMLLink tests resolve their anchors from a parsed node only. HTMLLink can also be built from AnchorFacts, the values that a page reading keeps of an anchor, and neither table checks that route. If the two routes drifted apart, a page could yield different links depending on how it was read, and these tables would still pass. Please have every row of both tables confirm that the facts give the same link as the node. Also cover facts filled in by hand, without a page: href resolution, the range fault for a too-short address, and the fallback order of the anchor text after the leading text.

HTMLLink has two ways in. initWithHTMLNode takes a node of a parsed page, while initWithAnchorFacts takes an AnchorFacts, a plain struct with the href, the alt and title, the text of the first child and what is known of the first image. The header describes the second as the same link from what a page reading kept of the anchor, so equality between the two routes is a stated promise.

The tests at hand do not check that promise. WorkedExampleTest gets its link from linkFor, which returns the result of initWithHTMLNode, and AnchorTest calls initWithHTMLNode directly. Both tables therefore describe the rules thoroughly, but for one entry point only. A field lost in AnchorFacts::fromNode, or a facts constructor that skips a step, could go unnoticed here if the node constructor does not share that code.

The node constructor probably does go through the facts internally, because the private resolveAnchor takes an AnchorFacts. That is an implementation detail, though, and could change without any public signature moving. I prefer the tests to state the equality outright, so that it holds however the constructors are arranged.

The cheapest strong check is to reuse the existing rows. In WorkedExampleTest I build the same anchor again from the row's href, read it with AnchorFacts::fromNode, resolve it through linkFromFacts and compare the result with the link that the row has already checked. In AnchorTest I keep the anchor in a local variable, so that the node and the facts come from the same element. The alternative is a second pair of tables for the facts, but it would repeat every expectation and the copies would have to be maintained side by side.

The comparison goes into expectSameLink. It looks at the three flags and at seven texts: href, fullHref, documentPath, documentName, anchor, debugHRef and debugAnchor. I leave out currentPath, currentFullURL and projectBaseURL, since both routes are simply handed those by the caller and they say nothing about resolution. Comparing description() instead would be shorter, but the existing rows already treat the document path and name as separate results, and I want those compared in their own right.

Null needs care. QString equality treats a null string and an empty one as equal, whereas WorkedExampleTest deliberately separates them for the document path and name, and AnchorTest insists that the anchor is not null. So expectSameLink compares isNull() as well as the value for each text. Without that, a facts route that answered an empty documentPath where the node route answers a null one would pass. Because a bare true against false says little on failure, the message carries the description of the link built from the facts.

Rows alone only exercise facts that fromNode has produced. A caller can also fill the struct itself, so I want a few cases with no page behind them. With href set to "../c/d.html" and the default page, the link should carry the code L3 and a full address ending in /a/c/d.html. Today no case in either table hands such a value to initWithAnchorFacts. With the new test, a wrong code or address on that route fails directly, whatever fromNode does.

The same test then sets the href to the project's bare host under https, without a trailing slash. Such an address counts as internal but is shorter than the project base, so resolution should raise RangeException rather than return a link. A fault of this kind matters to whoever reads a page, since the header of RangeException says that the page analysis catches it and drops the page. The facts route has to raise it just as the node route does.

For the anchor text I start with alt, title, an image alt and an image source all present, then take them away in that order. The expected texts are "Alt", "Title", "Image alt", "i.png" and finally "html block", when hasImage is still true but neither image text is left. I clear each text with QString() and not with an empty literal, because an empty alt is a valid answer and would stop the fallback. I leave firstChildText null throughout, so this case covers the order after the leading text and makes no claim about the text itself.

linkFromFacts uses the same page path, page URL and base as the defaults of linkFor, and it takes no further parameters because none of these cases needs them. HTMLLink.h already brings in PageFacts.h, but the tests now name AnchorFacts themselves, so I include that header directly. The opening comment of the file should also mention the second route. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
  * fixed expectations. One parameterised table covers href resolution and a second covers the
  * choice of anchor text. The remaining tests pin edge cases: scheme repair, hosts that only start
  * with the project host, RangeException on climbing above the root or on too-short addresses, and
- * robots rules applied through isAllowedURLwithArrayOfDisallowed.
+ * robots rules applied through isAllowedURLwithArrayOfDisallowed. Both tables also resolve each
+ * anchor through initWithAnchorFacts and demand the same link, and the HTMLLinkFactsTest cases
+ * fill AnchorFacts by hand, with no page behind them.
  */
 #include "AnchorFixture.h"
 
 #include "html/HTMLLink.h"
+#include "html/PageFacts.h"
 #include "html/RangeException.h"
 #include "html/RobotEntryFullURL.h"
 #include "html/RobotEntryJokerURL.h"
@@ -36,6 +39,26 @@
 HTMLLinkPtr linkFor(const QString& href, const QString& base = kBase, const QString& path = kPagePath)
 {
     return HTMLLink::initWithHTMLNode(makeAnchor(href), path, kPageURL, base);
+}
+
+// Resolves an anchor from its facts alone, with the page and base that linkFor uses by default.
+HTMLLinkPtr linkFromFacts(const AnchorFacts& facts)
+{
+    return HTMLLink::initWithAnchorFacts(facts, kPagePath, kPageURL, kBase);
+}
+
+// Compares what resolution works out. Null and empty texts count as different, which QString
+// equality alone would not show.
+void expectSameLink(const HTMLLink& actual, const HTMLLink& expected)
+{
+    EXPECT_EQ(actual.isExternalLink(), expected.isExternalLink());
+    EXPECT_EQ(actual.isSamePageLink(), expected.isSamePageLink());
+    EXPECT_EQ(actual.isPossibleFirstURLError(), expected.isPossibleFirstURLError());
+    for (const auto read : {&HTMLLink::href, &HTMLLink::fullHref, &HTMLLink::documentPath, &HTMLLink::documentName,
+                            &HTMLLink::anchor, &HTMLLink::debugHRef, &HTMLLink::debugAnchor}) {
+        EXPECT_EQ((actual.*read)().isNull(), (expected.*read)().isNull()) << actual.description().toStdString();
+        EXPECT_EQ((actual.*read)(), (expected.*read)()) << actual.description().toStdString();
+    }
 }
 
 // A null expectation stands for a null string.
@@ -90,6 +113,8 @@
     // Every anchor here has the inner text "Link", so the first anchor code applies to all rows.
     EXPECT_EQ(link->debugAnchor(), QStringLiteral("A1"));
     EXPECT_EQ(link->anchor(), QStringLiteral("Link"));
+    // The facts read from the same anchor lead to the same link.
+    expectSameLink(*linkFromFacts(AnchorFacts::fromNode(*makeAnchor(text(c.href)))), *link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,11 +403,12 @@
 TEST_P(AnchorTest, Anchor)
 {
     const AnchorCase& c = GetParam();
-    HTMLLinkPtr link = HTMLLink::initWithHTMLNode(makeAnchor(QStringLiteral("/p.html"), text(c.innerHTML), text(c.attributes)),
-                                                  kPagePath, kPageURL, kBase);
+    const HTMLNodePtr node = makeAnchor(QStringLiteral("/p.html"), text(c.innerHTML), text(c.attributes));
+    HTMLLinkPtr link = HTMLLink::initWithHTMLNode(node, kPagePath, kPageURL, kBase);
     EXPECT_EQ(link->anchor(), text(c.anchor));
     EXPECT_FALSE(link->anchor().isNull());
     EXPECT_EQ(link->debugAnchor(), text(c.code));
+    expectSameLink(*linkFromFacts(AnchorFacts::fromNode(*node)), *link);
 }
 
 // The rows fix this order of choice: leading plain text trimmed at its ends (A1), an alt attribute
@@ -424,6 +450,41 @@
     EXPECT_EQ(link->debugHRef(), QStringLiteral("L0"));
 }
 
+// Links from facts filled in by hand.
+
+TEST(HTMLLinkFactsTest, HrefIsResolved)
+{
+    AnchorFacts facts;
+    facts.href = QStringLiteral("../c/d.html");
+    HTMLLinkPtr link = linkFromFacts(facts);
+    EXPECT_EQ(link->debugHRef(), QStringLiteral("L3"));
+    EXPECT_EQ(link->fullHref(), QStringLiteral("http://www.example.com/a/c/d.html"));
+
+    // Internal but shorter than the base: the same fault as for a parsed anchor.
+    facts.href = QStringLiteral("https://example.com");
+    EXPECT_THROW(linkFromFacts(facts), RangeException);
+}
+
+TEST(HTMLLinkFactsTest, AnchorFallsThroughTheFacts)
+{
+    AnchorFacts facts;
+    facts.alt = QStringLiteral("Alt");
+    facts.title = QStringLiteral("Title");
+    facts.hasImage = true;
+    facts.imageAlt = QStringLiteral("Image alt");
+    facts.imageSource = QStringLiteral("i.png");
+    // Each step takes away the fact that gave the text before it.
+    EXPECT_EQ(linkFromFacts(facts)->anchor(), QStringLiteral("Alt"));
+    facts.alt = QString();
+    EXPECT_EQ(linkFromFacts(facts)->anchor(), QStringLiteral("Title"));
+    facts.title = QString();
+    EXPECT_EQ(linkFromFacts(facts)->anchor(), QStringLiteral("Image alt"));
+    facts.imageAlt = QString();
+    EXPECT_EQ(linkFromFacts(facts)->anchor(), QStringLiteral("i.png"));
+    facts.imageSource = QString();
+    EXPECT_EQ(linkFromFacts(facts)->anchor(), QStringLiteral("html block"));
+}
+
 // Robots test of a link.
 
 QList<RobotEntryPtr> rules()
